`ParseDiagnostic` reports its range as UTF-8 byte offsets, but Python strings are indexed by character. Slicing the template source with `start_index` and `end_index` therefore picks the wrong text once a non-ASCII character comes before the end of the range.

Add a `source_slice(source)` method that takes the template source as a `str` and returns a `slice` that cuts the reported range out of it. It should return `None` when either offset is absent, and raise `ValueError` when the offsets cannot fit the given source. Describe it in the class docstring. Existing attributes and copying must keep working as they do.

The record gives Python a range it cannot use directly. The class docstring says that indices are half-open UTF-8 byte offsets in the complete template source, and the getters hand those numbers out unchanged. A Python caller normally holds the source as a `str`, whose indices count code points. The two agree only while everything before the offset is ASCII, so `source[d.start_index:d.end_index]` looks right in simple tests and goes wrong on real templates.

Take the source `né {{ }}` with a diagnostic covering `{{ }}`. The `n` is one byte, `é` is two and the space is one, so `start_index` is 4 and `end_index` is 9. The `str` has only 8 characters, and slicing it with 4 and 9 gives `{ }}`, which has lost its first brace. Python clamps the end silently, so no exception points at the mistake. With the method, the same record and source give `slice(3, 8, None)`, and `source[d.source_slice(source)]` is `{{ }}`.

I leave `start_index` and `end_index` alone. They are documented as byte offsets, and a caller that slices the encoded source with them is right today. Storing character offsets next to them would need more fields on the C++ record, which lives outside this file. The conversion needs only the source, which the caller has, so a method taking the source as its argument is the smallest addition that solves the problem.

I return a `slice` rather than the covered text. A slice serves both needs: indexing the source with it gives the text, and its `start` and `stop` give the character positions that an editor or a highlighter wants. It also keeps an empty range useful. The docstring says that a single reported position becomes an empty range, and returning the text would turn that into an empty string with no place attached. For the source above, a diagnostic at byte 9 with an empty range gives `slice(8, 8, None)`, which still points at the end of the text.

The conversion itself is short. `to_str_view` gives the UTF-8 form of the `str`, and the character index of a byte offset is the number of bytes before it that are not continuation bytes, meaning bytes whose top two bits are not `10`. I count up to the start and then only across the range, so the part before the start is scanned once. This is linear in the offset, which is fine for something called once per failure, so I see no reason to build a line index or to cache anything.

Positions are optional one by one, and the repr writes each of them separately for that reason. The method therefore needs both offsets and returns `None` if either is missing. I do not guess an end from a lone start, because the documented way to express a point is two equal offsets. The argument is converted before this check, so passing something other than a `str` fails in the same way whether or not the diagnostic has a position. `convert_arg` names `source` in the resulting `TypeError`.

The caller can pass the wrong source, and I want the detectable cases to fail loudly instead of being clamped. An offset past the end of the text, an offset inside a multi-byte character and a start after the end all raise `ValueError`. For example, the 4 to 9 range above against the source `né`, which is 3 bytes long, raises. An offset equal to the size is valid, since the range is half-open and a failure may sit at the very end of the input. A different source whose characters happen to line up cannot be detected, so the method's documentation says that `source` must be the complete template that was parsed.

The wiring has one trap. `holds<tp::ParseDiagnostic>(s)` fills in the deallocator and also points `s.methods` at its own table with `__copy__` and `__deepcopy__`. Setting `s.methods` before that call would have no effect, and setting it afterwards replaces that table. The diagnostic therefore needs a table of its own that lists the two copy methods again, with the same functions and flags, and that is assigned after `holds`. Repeating two entries is a small cost compared with changing a helper that the other tree classes probably use too.

The new table is static, as the getter table is, because the class's method descriptors point into it. The method body runs inside `guarded`, as the getters and the repr do, so no C++ exception can unwind into the interpreter. `int_of` may return an empty `Ref` when memory runs out, so I check both integers before passing them to `PySlice_New`.

Nothing changes for the C++ side. The parse and format bindings move a record in through `parse_diagnostic_into_py` and get an object back, and neither its signature nor its behaviour is affected. Python code still cannot construct a diagnostic, and comparison stays by identity because `tp_new` and `richcompare` remain null.

Tests should take a diagnostic from a failed parse, since there is no constructor. They should pin an ASCII source, where the slice equals the byte offsets, and a source with two-byte and four-byte characters before the failure, where it does not. An empty range, a source that is too short, an offset that lands inside a character and a non-`str` argument each deserve a case. `copy.copy` should still return the same object and `copy.deepcopy` a new one with equal fields, because those two entries now come from a different table.

@@ -1,5 +1,11 @@
 // ParseDiagnostic: read-only record of one parse failure, made only by the
 // module's own code. Identity comparison.
+#include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "py/core/once_cell.h"
 #include "py/core/registry.h"
 #include "py/tree/conv.h"
@@ -42,6 +48,43 @@
   out += ')';
 }
 
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether `offset` lies between two characters of `text`, or at either end of it.
+bool on_char_boundary(std::string_view text, std::uint64_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return starts_char(text[offset]);
+}
+
+std::uint64_t chars_in(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The record counts UTF-8 bytes and a Python str counts characters: this turns the one range into
+// the other. A source that the offsets cannot fit is refused, where a plain slice would be clamped.
+PyObject* source_slice(PyObject* self, PyObject* source) {
+  return guarded(
+      [&]() -> PyObject* {
+        std::string_view text;
+        if (!convert_arg("source", [&] { return to_str_view(source, text); })) return nullptr;
+        const auto& d = held<tp::ParseDiagnostic>(self);
+        if (!d.start_index || !d.end_index) return none().release();
+        const std::uint64_t begin = *d.start_index;
+        const std::uint64_t end = *d.end_index;
+        if (begin > end || !on_char_boundary(text, begin) || !on_char_boundary(text, end)) {
+          PyErr_SetString(PyExc_ValueError, "source does not match the positions of this diagnostic");
+          return nullptr;
+        }
+        const std::uint64_t first = chars_in(text.substr(0, begin));
+        const Ref start = int_of(first);
+        const Ref stop = int_of(first + chars_in(text.substr(begin, end - begin)));
+        if (!start || !stop) return nullptr;
+        return PySlice_New(start.get(), stop.get(), nullptr);
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
 // #field makes the Python name equal to the C++ member name, so renaming a member renames the
 // attribute. The null third entry, the setter, makes the attribute read-only.
 #define VELTO_DIAG_GETTER(field, doc) \
@@ -63,13 +106,26 @@
 
 #undef VELTO_DIAG_GETTER
 
+// Takes the place of the table that holds() sets, so it lists the copy methods again.
+PyMethodDef diagnostic_methods[] = {
+    {"source_slice", &source_slice, METH_O,
+     "source_slice($self, source, /)\n--\n\n"
+     "The slice that cuts the reported range out of `source`, the complete template as a str.\n"
+     "None when the parser has no source position; ValueError when the range cannot fit `source`."},
+    {"__copy__", &record_copy, METH_NOARGS, "__copy__($self, /)\n--\n\nThe object itself: it never changes."},
+    {"__deepcopy__", &record_deepcopy<tp::ParseDiagnostic>, METH_O,
+     "__deepcopy__($self, memo, /)\n--\n\nA new object holding its own copy of the value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 OnceObject diagnostic_cell;
 
 }  // namespace
 
 // Leaves tp_new and richcompare null: Python code cannot construct a diagnostic, and two with
 // equal fields still compare unequal and stay hashable. holds() must name the same record type as
-// the getters, since the object stores an untyped pointer that held_dealloc casts back.
+// the getters, since the object stores an untyped pointer that held_dealloc casts back. It also
+// sets `methods`, so the class's own table is assigned after it.
 PyObject* parse_diagnostic_type() {
   return diagnostic_cell.get([] {
     TreeClassSpec s;
@@ -77,12 +133,14 @@
     s.doc =
         "Machine-readable details for one template parse failure.\n\n"
         "Indices are half-open UTF-8 byte offsets in the complete template source.\n"
+        "A str is indexed by character instead: source_slice() converts the range for it.\n"
         "When the grammar reports a single position rather than a span, the range is empty.\n"
         "Line and column values are 1-based, as in the parser's own rendered error text.";
     s.basicsize = static_cast<int>(sizeof(HeldObject));
     s.getset = diagnostic_getset;
     s.repr = &record_repr<tp::ParseDiagnostic, write_diagnostic_repr>;
     holds<tp::ParseDiagnostic>(s);
+    s.methods = diagnostic_methods;
     return build_tree_class(std::move(s));
   });
 }
